The lookup benchmark reports what a cached lookup costs per record, but not what the cache costs when the People table is opened, where the Country list is loaded. That price decides whether caching pays off for short scans. Please also report the time of closing and reopening the table with and without the lookup field, and their difference, and fail if lookup values are missing after reopening.

The benchmark ends by dividing `withLookup - withoutLookup` by `records`, which gives the cost of a cached lookup per record. That figure covers reading only. The constructor of `TLookupScan` calls `People->Open()` once, and no timing is taken of it. A field with `LookupCache` set has its list emptied and filled once by each open of its dataset, so reading Country into memory is a real cost that the output never mentions. Someone who reads only the per-record figure could conclude that caching is nearly free, even for a dataset that is opened often and read briefly.

The smallest way to measure this is to let the same `TLookupScan` objects close and open `People` again. I add a `Reopen` method and time it on both `plain` and `looked`. The alternative is to time the construction of a whole new `TLookupScan`, but that would add the creation of the tables and fields to the measurement, which is not the cost in question. I time the close together with the open, and the label says so. Both variants do both steps, so the work they share largely cancels in the difference. The remainder is mostly the list being filled, plus the small work of preparing one more field and calculating its value for the records read at the open. The header comment therefore says "mostly".

Suppose, purely as an example, that there are 10000 records and the scans take 20000 us without the lookup and 25000 us with it. The present lines end with 0.500 us per record and stop there. If closing and opening takes 300 us without the lookup and 900 us with it, the new lines also print 300.0 us, 900.0 us and a difference of 600.0 us. Spread over a full scan, that is only 0.06 us per record, but for a reader that fetches ten records after each open it is 60 us per record, far more than the lookup itself. I print these values in microseconds because the difference may well be a fraction of a millisecond.

A timing of an open is worthless if the list is not filled afterwards. After the reopen timings I therefore scan `looked` once more and throw if the number of records or of found values differs from `records`. This check runs after the timed calls, so it does not affect them, and it comes before the new figures are printed. The scan results already printed keep their text and order, and the new output follows them.

One thing still has to be checked: whether filling the list leaves `Country` open. If it does, the repeated opens probably measure a refill through an already open table, which is slightly cheaper than the very first open. A test run should pin down that the three new lines appear after the per-record line and that the scan after reopening finds a country name for every record.

@@ -1,7 +1,9 @@
 // lookup_bench DIR [repeat]: times a scan of every record of the People table that
 // bench_database made in DIR, in primary key order, reading the country's name through a
 // lookup field that caches the Country table, against the same scan without the lookup
-// field. The difference is what the cached lookup costs per record.
+// field. The difference is what the cached lookup costs per record. Then times closing and
+// opening the People table again with and without the lookup field: that difference, mostly
+// the filling of the cached list from the Country table, is what the cache costs per open.
 
 #include "BenchMain.h"
 #include "MedianTimer.h"
@@ -40,6 +42,12 @@
             CountryName->SetLookupCache(true);
             CountryName->SetDataSet(People);
         }
+        People->Open();
+    }
+
+    // Closes People and opens it again, which fills a cached lookup list anew.
+    void Reopen() {
+        People->Close();
         People->Open();
     }
 
@@ -98,6 +106,17 @@
                 withLookup / 1000);
     std::printf("%-44s %10.3f us\n", "cached lookup per record",
                 (withLookup - withoutLookup) / double(records));
+
+    const double reopenWithout = MedianMicroseconds(Repeat, nothing, [&] { plain.Reopen(); });
+    const double reopenWith = MedianMicroseconds(Repeat, nothing, [&] { looked.Reopen(); });
+    // The opens count only if they left the lookup list filled.
+    const auto [rescanned, refound] = looked.Scan();
+    if (rescanned != records || refound != records)
+        throw std::runtime_error(
+            "the scan after reopening read different records or missed lookup values");
+    std::printf("%-44s %10.1f us\n", "close and open, no lookup field", reopenWithout);
+    std::printf("%-44s %10.1f us\n", "close and open, cached lookup of Country", reopenWith);
+    std::printf("%-44s %10.1f us\n", "cached lookup per open", reopenWith - reopenWithout);
     return 0;
 }
 
